When the last IMA ADPCM block of a sound is cut off partway through a group of samples, the decoder stops at the last whole group, although the bytes after it still hold complete samples. Decode those samples too, as far as each channel has data for them, so a truncated sound plays up to where its data ends. Full blocks must decode exactly as before.

`DecodeImaBlock` works out how much it can decode by dividing the bytes after the header by `4 * channels` and counting eight samples for each group that results. The division rounds down, so a group that is only partly present contributes nothing. The bytes are there and the nibbles in them are as good as any others, but up to six samples per channel are lost. A block shorter than its header still returns early, and I leave that alone.

The only thing that has to change is the sample count. The loop finds each nibble from the group number, the channel and `within / 2`, which is just as valid inside an incomplete group as long as the loop stops in time. The subtle part is the layout: each group holds four bytes for the first channel and then four for the second. In stereo, an incomplete group is therefore useful only once the first channel's slice is full and the second has at least one byte. The limit is always set by the last channel, and each byte it has gives two samples.

I put that arithmetic in a small helper, `ImaDataSamples`, next to `ImaHeaderBytes`. The alternative is a bounds check on each nibble inside the loop, but `out` is resized before the loop runs, so it would have to be trimmed afterwards, and the check would run for every sample of every full block. Padding the missing bytes with zeros is also wrong, because a zero nibble still adds `step >> 3` to the predictor, so the output would contain invented samples.

Take a mono block cut to 10 bytes. The header takes 4, which leaves 6 data bytes: one group and 2 bytes over. At present that gives 1 + 8 = 9 samples; with the helper it gives 1 + 8 + 4 = 13. A stereo block cut to 21 bytes has 13 data bytes after its 8-byte header, so 5 are left over after one group. Four of those belong to the first channel and one to the second, so the count goes from 9 to 11 samples per channel. Cut to 20 bytes, the same block has nothing for the second channel in its last group and stays at 9.

The `samplesPerBlock` cap stays in place, so a full block cannot grow past the size derived from its format, even if `blockAlign` leaves a few odd bytes at the end. The mixer passes `DecodeAdpcm` whatever length its current buffer has, so a buffer that ends inside a group now yields slightly more output, which is the intended difference. Tests should pin down the three truncated lengths above, check that the samples from a truncated block equal the first samples of the full block, and confirm that a full mono block of 256 bytes still gives 505.

@@ -42,6 +42,20 @@
 uint32_t MsHeaderBytes(uint32_t channels) { return 7 * channels; }
 // Per channel: a 16-bit first sample, a step index byte and one more byte that is not read.
 uint32_t ImaHeaderBytes(uint32_t channels) { return 4 * channels; }
+
+// Samples per channel held by the bytes after an IMA header. A group is one 4-byte slice of 8
+// samples for each channel in turn. When the data ends inside a group, the samples that every
+// channel has a nibble for still count.
+size_t ImaDataSamples(uint32_t channels, size_t dataBytes) {
+  const size_t groupBytes = size_t{4} * channels;
+  const size_t whole = dataBytes / groupBytes * 8;
+  const size_t rest = dataBytes % groupBytes;
+  // The last channel's slice comes after the full slices of the others, so it is the one that runs
+  // out first; each byte of it completes two samples. Stereo with 5 bytes left over has 4 for the
+  // first channel and 1 for the second, so 2 samples; with 4 left over it has none.
+  const size_t lastSlice = groupBytes - 4;
+  return rest > lastSlice ? whole + (rest - lastSlice) * 2 : whole;
+}
 
 struct MsCoefficients {
   std::vector<std::pair<int, int>> pairs;
@@ -118,12 +132,9 @@
     // A damaged index byte is clamped into the step table rather than rejected.
     index[ch] = std::clamp<int>(block[4 * ch + 2], 0, 88);
   }
-  // Each channel's nibbles come in 4-byte groups of 8 samples, low nibble first; the groups of
-  // the channels alternate.
-  const size_t groups = (bytes - header) / (4 * channels);
-  // The header sample comes first, then eight per group; mono blockAlign 256 has 63 groups, so 505
-  // samples.
-  const size_t samples = std::min<size_t>(1 + groups * 8, samplesPerBlock);
+  // The header sample comes first, then eight per group, low nibble first; mono blockAlign 256 has
+  // 63 groups, so 505 samples. A block cut off inside a group gives the part of it that is there.
+  const size_t samples = std::min<size_t>(1 + ImaDataSamples(channels, bytes - header), samplesPerBlock);
   const size_t base = out.size();
   // Output is resized up front and written by position, because each channel's nibbles sit in
   // separate groups rather than in output order.
@@ -134,7 +145,8 @@
     const size_t group = k / 8, within = k % 8;
     for (uint32_t ch = 0; ch < channels; ++ch) {
       // For sample s after the header, k = s - 1: the nibble is number k % 8 of this channel's
-      // 4-byte slice in group k / 8.
+      // 4-byte slice in group k / 8. The last group may be incomplete; `samples` ends before the
+      // first nibble that any channel lacks.
       const uint8_t byte = block[header + (group * channels + ch) * 4 + within / 2];
       const int nibble = within % 2 == 0 ? byte & 0x0F : byte >> 4;
       const int step = kImaSteps[index[ch]];
